The level carousel spreads thirty level buttons over three pages, but nothing at the top of a page says which levels it holds. A player has to read the small numbers on the buttons to tell where they are. Each page should carry a heading above its top row giving its first and last level, such as "11 - 20". The heading should travel with its page as the carousel moves and stay readable against the menu background. It must not get in the way of dragging, the level buttons or the back button.

The carousel places its buttons with levelSpot, which splits a level index into a page and a place on that page, ten levels to a page and five to a row. The grid is all that tells the player which stretch of levels they are looking at: the top row is at kTopRowY, 2.75 in the holder's coordinates, and nothing is placed over it to introduce the page. The page indicator dots give a position among three, but no level numbers.

The information needed is already in the layout. The page number and kPerPage determine the first and last level, so the heading can be computed when the scene is built and never needs refreshing. The range is made of digits and a dash, so it needs no translation either. For that reason I keep it out of the menu's numbered text slots, which exist for words that the text loader fills in per language.

The heading could be one fixed label under the carousel's root that changes as the holder moves, or one label per page on the holder itself. A single label would need something to update it while the holder slides, and that logic belongs to the carousel behaviour rather than to the code that builds the scene. With one heading per page, parented to the holder, each range moves with its own buttons during a drag. Halfway between two pages, each heading is still correct for the buttons beneath it.

For the position I work in the holder's coordinates. A level button is 2.3 high, so the top row reaches up to 3.9. The drag surface is 6.8 high and centred at 1, which puts its upper edge at 4.4. A heading with a line height of 0.7 centred at 4.8 starts at 4.45, just above both. The holder rests at -1.32, so on screen the heading is centred at 3.48 and ends at 3.83, below the top of the view at 5.

The back button is at x = -7.9 and y = 4.2, far to the left of a short text centred on the page. While the holder slides, a heading can pass across that corner, but the button's z is -0.5 and the heading's is -0.1, so the button stays in front. The heading gets no collider, so ray casts ignore it and no press changes its target. The drag surface keeps its present size, which means that a press on the heading does not start a drag, just as a press at that height does not today.

Readability needs some care, because the level numbers are drawn on button pictures while the heading has only the menu background behind it. The default text colour is nearly black, which could get lost over a dark part of the picture. I don't want to refer to a board texture that may not exist, so I draw the same text a second time in a light cream, shifted slightly right and down and a little further from the camera. The dark text then has a light edge wherever the background is dark. The copy is a child of the heading, so the two cannot drift apart.

Two example pages show the result. For page 0, levelSpot(0) gives x = -6 and y = 2.75 under the present lines, and the space above that row is empty. Under the new lines the spot is the same, and a heading reading "1 - 10" appears at x = 0 and y = 4.8. For page 2, the first level is 2 * 10 + 1 = 21 and the last is 21 + 10 - 1 = 30, so the heading reads "21 - 30" at x = 40. That is the centre of the screen once the holder has moved to -40.

The heading and the grid must agree on where a page's centre is, so I move page * kPageWidth into a small function that both use. The arithmetic in levelSpot is otherwise unchanged, and every button keeps its place. I also derive the number of pages from the level count instead of writing another literal three. The range calculation assumes that each page is full, which holds for thirty levels at ten per page. A static_assert records this assumption, so a different level count cannot silently produce a heading that promises levels that do not exist.

The headings are created after the loop that builds the levels, padlocks and star holders. The holder's existing children therefore keep their order and indices, in case some code reaches them by position. The new objects also have names of their own, so a lookup for "Katanac" or "HolderNivoi" finds what it finds today. The comment at the top of the file lists what the carousel contains, so it has to mention the headings as well.

A test should build the menu scene and check that the holder carries three headings reading "1 - 10", "11 - 20" and "21 - 30", at x = 0, 20 and 40. It should confirm that neither a heading nor its light copy has a collider, and that both show the same text. It is also worth checking that a heading's lower edge lies above the drag surface's upper edge, because that relation rests on separate constants that someone may later tune independently. Finally, moving the holder to -20 should bring the second heading to x = 0 in the world.

@@ -1,7 +1,8 @@
 // The level carousel: 30 level buttons on three pages of one holder, with
-// padlocks in front of them and star holders below, the drag surface, the page
-// buttons, the back button and the page indicator. The swipe detector sits
-// here too, switched off.
+// padlocks in front of them and star holders below, a heading over each page
+// with its range of levels, the drag surface, the page buttons, the back
+// button and the page indicator. The swipe detector sits here too, switched
+// off.
 
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace rules = menus::carousel;
 
 constexpr int kPerPage = 10;
+constexpr int kPages = rules::kLevels / kPerPage;
+static_assert(kPages * kPerPage == rules::kLevels, "a page's heading counts on a full page");
 constexpr int kColumns = 5;
 constexpr float kPageWidth = -rules::kPage2;  // the holder moves one page this far
 // Level grid on the holder, relative to its page's centre.
@@ -31,6 +34,14 @@
 constexpr float kStarsBelow = -1.5f;
 constexpr float kStarSpacing = 0.7f;
 constexpr eng::Vec2 kStar{0.6f, 0.6f};
+// A page's heading, on the holder: above the top row and the drag surface.
+constexpr float kHeadingY = 4.8f;
+constexpr float kHeadingZ = -0.1f;
+constexpr float kHeadingText = 0.7f;
+// No picture lies behind a heading, so a light copy of its text, a little
+// aside and further from the camera, sets it off from the background.
+constexpr eng::Vec3 kHeadingLightAt{0.04f, -0.04f, 0.05f};
+constexpr eng::Color kHeadingLight{1.0f, 0.97f, 0.88f, 1.0f};
 // The drag surface lies behind the buttons and spans the three pages.
 constexpr eng::Vec3 kSurfaceCenter{kPageWidth, 1.0f, 1.0f};  // centred on page 2
 constexpr eng::Vec3 kSurfaceSize{3 * kPageWidth + 2.0f, 6.8f, 0.2f};
@@ -42,10 +53,40 @@
 constexpr float kDotX[3] = {-0.795f, 0.0f, 0.803f};
 constexpr eng::Vec2 kDot{0.4f, 0.4f};
 
+// The centre of a page (0 to 2) on the holder.
+float pageX(int page) { return page * kPageWidth; }
+
 eng::Vec3 levelSpot(int i) {
     const int page = i / kPerPage, k = i % kPerPage;
-    const float x = page * kPageWidth + (k % kColumns - kColumns / 2) * kColumnSpacing;
+    const float x = pageX(page) + (k % kColumns - kColumns / 2) * kColumnSpacing;
     return {x, k < kColumns ? kTopRowY : kBottomRowY, 0};
+}
+
+// The first and the last level of a page, "11 - 20".
+std::string levelRange(int page) {
+    const int first = page * kPerPage + 1;
+    return std::to_string(first) + " - " + std::to_string(first + kPerPage - 1);
+}
+
+eng::GameObject& headingText(MenuScene& s, const std::string& name, eng::GameObject& parent, eng::Vec3 at,
+                             const std::string& range) {
+    eng::GameObject& o = s.scene.create(name, &parent);
+    o.setLocalPosition(at);
+    eng::TextMesh& t = o.addText();
+    t.text = range;
+    t.characterSize = kHeadingText;
+    t.bold = true;
+    return o;
+}
+
+// A page's heading and its light copy. Neither has a collider, so presses
+// pass them by.
+void buildHeading(MenuScene& s, eng::GameObject& holder, int page) {
+    const std::string range = levelRange(page);
+    eng::GameObject& heading = headingText(s, "NaslovStrane" + std::to_string(page + 1), holder,
+                                           {pageX(page), kHeadingY, kHeadingZ}, range);
+    eng::GameObject& light = headingText(s, "NaslovSvetlo", heading, kHeadingLightAt, range);
+    light.text()->color = kHeadingLight;
 }
 }  // namespace
 
@@ -90,6 +131,9 @@
         c.Zvezdice[i] = &stars;
     }
 
+    // The headings ride on the holder, each with its own page.
+    for (int page = 0; page < kPages; ++page) buildHeading(s, holder, page);
+
     c.DugmeBack = &button(s, "DugmeBack", s.Nivoi, {-7.9f, 4.2f, kControlZ}, {1.3f, 1.3f}, "icon_menu");
     c.DugmeDesno = &button(s, "DugmeDesno", s.Nivoi, {kArrowX, kArrowY, kControlZ}, kArrow, "arrow_right");
     c.DugmeLevo = &button(s, "DugmeLevo", s.Nivoi, {-kArrowX, kArrowY, kControlZ}, kArrow, "arrow_left");
